The message list rules are meant to treat rows that come from the mail cache like rows from the server, but the tests do not check this. The body case that speaks of cached rows describes a state that is merely loading and is not marked as coming from the cache. Make that case exercise a state that really is from the cache, and cover cached states for the list body, the footer with its text, and the bulk read toggle. Existing coverage stays, including rows from the server that are shown while loading.

The body case named "cached rows while loading: rows" builds its state with `state({1}, {}, true)`. That call gives one listed row, no paging block and the loading flag, and nothing in it says that the row comes from the cache. `MailboxState` has its own member for that, `fromCache`, and it defaults to false. So the case promises something in its name that its input does not contain.

This matters because cached rows on screen during a load are an ordinary situation for a mail list, and `fromCache` sits in the same struct that the rules receive. If someone later makes `MailListRules::body` look at `fromCache`, for example to keep the skeleton up until the server answers, the present case still passes, because its state has `fromCache` false. The rule descriptions in the header speak of rows, failures, loading, pages and selection, and not of the origin of the rows. I therefore take independence from the cache flag as the intended behaviour, and the implementation probably never reads the flag.

I want a short way to say "this state, but from the cache". One option is another trailing bool on `state`. The calls in the read toggle cases already look like `state({1}, {}, false, false, false, {1, 9})`, and a further positional flag after the selection would make them harder to read and force an empty selection into most calls. A small function `cached` that takes a `MailboxState` by value, sets `fromCache` to true and returns it keeps the existing calls as they are and names the difference at the call site.

For the body, the present input `state({1}, {}, true)` has one row, `loading` true and `fromCache` false, and the expected result is `MailListBody::rows`. The new input `cached(state({1}, {}, true))` has the same row and the same `loading`, but `fromCache` is true, and the expected result is still `rows`. The unmarked state remains worth checking, so I keep it under a name that fits it, "rows while loading again: rows". That way no check is lost when the cached case gets its proper input.

The other body cases worth having are those where the flag could plausibly tip the decision. Cached rows after a failed load must stay visible, so `rows` is expected there. A cached list with no rows must not pass for a loaded one: while loading it still gives `skeleton`, and after a failure it still gives `errorState`. These follow from the order that the body rule has for any state, where the absence of rows counts and not the reason for it.

The footer gets the same treatment for its three outcomes. For `cached(state({1}, std::pair{1, 3}))` the page is below the last page, so `space` with an empty text is expected, and with loading more set as well it is `progress`. On the last page, `cached(state({1, 2, 3}, std::pair{3, 3}))` gives `count` and "3 messages", just as the state without the flag does. A cached list of two rows without a paging block gives "2 messages", because `hasMore` is false without a block.

The read toggle depends on selected rows that are listed and unread. With rows 1, -2 and 3, where the negative number stands for an unread row, selecting 1 and 2 must mark as read, and selecting 1 and 3 must mark as unread. Repeating this pair with `cached` pins both results, so that neither a constant true nor a constant false for cached states would pass. I leave swiping alone: its description says when rows cannot be swiped, and I would want to check the implementation before I state anything there about cached rows.

Nothing outside the test has to change, since `fromCache` is a public member and the rules already take the whole state. The slots that compare results stay as they are, because the new cases fit the existing columns. Each expected value comes from the documented rules and from the matching cases without the flag, so the additions should hold for the program as it stands.

@@ -55,6 +55,14 @@
     return s;
 }
 
+// The same state marked as coming from the mail cache. No rule depends on that mark, so a cached
+// state is expected to give what the state without it gives.
+MailboxState cached(MailboxState s)
+{
+    s.fromCache = true;
+    return s;
+}
+
 } // namespace
 
 // These declarations let the state and enum types be table columns read back by QFETCH.
@@ -80,7 +88,17 @@
         QTest::newRow("no rows, nothing loading: empty state") << state({}) << MailListBody::empty;
         QTest::newRow("rows with a failure: rows (and the banner)") << state({1, 2}, {}, false, false, true)
                                                                      << MailListBody::rows;
-        QTest::newRow("cached rows while loading: rows") << state({1}, {}, true) << MailListBody::rows;
+        QTest::newRow("rows while loading again: rows") << state({1}, {}, true) << MailListBody::rows;
+        // The cache changes nothing in that order: its rows stay up during a load and after a
+        // failure, and a cached list without rows does not pass for a loaded one.
+        QTest::newRow("cached rows while loading: rows")
+            << cached(state({1}, {}, true)) << MailListBody::rows;
+        QTest::newRow("cached rows with a failure: rows")
+            << cached(state({1, 2}, {}, false, false, true)) << MailListBody::rows;
+        QTest::newRow("cached list without rows while loading: placeholder")
+            << cached(state({}, {}, true)) << MailListBody::skeleton;
+        QTest::newRow("cached list without rows and a failure: error state")
+            << cached(state({}, {}, false, false, true)) << MailListBody::errorState;
     }
     void body()
     {
@@ -104,6 +122,16 @@
         QTest::newRow("one row: singular") << state({1}) << MailListFooter::count << QStringLiteral("1 message");
         QTest::newRow("no paging block: count") << state({1, 2}) << MailListFooter::count
                                                 << QStringLiteral("2 messages");
+        // Cached rows get the same footer as rows from the server.
+        QTest::newRow("cached rows, loading more: progress")
+            << cached(state({1}, std::pair{1, 3}, false, true)) << MailListFooter::progress << QString();
+        QTest::newRow("cached rows, more pages: space")
+            << cached(state({1}, std::pair{1, 3})) << MailListFooter::space << QString();
+        QTest::newRow("cached rows, last page: the listed count")
+            << cached(state({1, 2, 3}, std::pair{3, 3})) << MailListFooter::count
+            << QStringLiteral("3 messages");
+        QTest::newRow("cached rows, no paging block: count")
+            << cached(state({1, 2})) << MailListFooter::count << QStringLiteral("2 messages");
     }
     void footer()
     {
@@ -155,6 +183,11 @@
             << state({-1, 2}, {}, false, false, false, {2}) << false;
         QTest::newRow("a selected uid no longer listed does not count")
             << state({1}, {}, false, false, false, {1, 9}) << false;
+        // Cached rows count by their own unread flag, in both directions.
+        QTest::newRow("cached rows, one selected row unread: marks read")
+            << cached(state({1, -2, 3}, {}, false, false, false, {1, 2})) << true;
+        QTest::newRow("cached rows, all selected rows read: marks unread")
+            << cached(state({1, -2, 3}, {}, false, false, false, {1, 3})) << false;
     }
     void readToggle()
     {
